The user profile tests check what a newly made profile holds after loading bad stored text, but not what happens around that. Please cover these cases too: stored text stays unchanged after loading, a setting of another type under the profile key loads as empty, saving replaces a damaged document, a refused document leaves a filled profile as it was, and an accepted one clears members it lacks. Also cover more malformed shapes and both sides of the size limit. Otherwise a regression could destroy or mix up a player's profile without failing a test. Existing checks must stay.

The parameterised test LoadsWhatItCanAndNeverMore stores a text, constructs a UserProfile over the settings, compares fields(profile) with the expected string and looks for the closing log line. That is a good check of the result in memory, but it never looks at the store again. The test for the first launch does ask about the store, through hasKey, but it covers only the situation where no key exists. So the promise that loading only reads is unchecked in exactly the cases where a loader might be tempted to clean up.

Take the stored text {"ID":"abc","userName":"nick"}, which has no member called id. Suppose loading refused it and then removed the key. With the present assertions the fields would read as nine bars, the log line would be there, and such a case would pass although the player's text was gone. With a comparison of getStringForKey against GetParam().stored, the same behaviour fails, because the store returns an empty string instead of the text. One assertion in the shared body gives that protection to every case, accepted or refused, so I prefer it to a separate test for one bad document.

The second need is the difference between a fresh profile and a filled one. The parameterised test constructs its profile after storing the text, so the fields start out empty, and a refusal that clears them looks the same as a refusal that leaves them alone. UserProfile.h promises the latter: readDocument returns false with every field left as it was when the text is not a JSON object with an id. To see the difference, the test has to fill all ten fields first and then offer the bad text.

I call readDocument directly for this instead of going through loadData. The header states the rule about untouched fields for readDocument only, and whether loadData resets anything before it reads would have to be checked in the implementation. A test should not settle a question that the interface leaves open. Filling the profile through readDocument has another advantage: the phone number has no setter, so a full document is the direct way to give all ten fields a value.

The full document uses a different text for each member, and its expected string lists them in the order of fields(). If one field is cleared, or two are exchanged, the comparison shows which position is wrong. The refused texts are an empty array, an empty object, a bare null, an object without an id, and a document that breaks off inside userName. The last two matter most, because both carry a readable userName or id with the value other. A reader that assigned members as it met them would leave that value behind.

The opposite direction deserves its own test. An accepted document must replace the whole profile and not merge with it. After the full document, reading {"id":"u2","userName":7,"email":"new"} has to give u2||new|||||||. The user name becomes empty because 7 is not a string, and the other missing members become empty too. If the old values stayed, one player's phone number or picture could end up next to another player's id. Because this test starts from a filled profile, it can notice that, while the WrongTypes case starts from an empty one and cannot.

The key itself can also hold the wrong kind of value. According to SettingsStore.h, a value read as another type than it was written gives the default, so an integer 7 under UserProfile should read as empty text and the profile should be empty. I also check that the integer is still 7 after loading, and that saveData then puts the normal document in its place. The expected document is kEmptyButId, so this test also pins that nothing of the earlier setting leaks into the saved text.

A damaged document needs the same recovery check. If the store holds {"id":"old","userName":"ni, loading refuses it, and after setID("abc") and saveData() the key must hold kEmptyButId. This is what lets a player with a broken record get back to a sound one. The unchanged store after loading and the replaced store after saving belong together: the first says when the old text survives, and the second says when it may go.

For the table I add shapes that are easy to get wrong. null and a quoted "abc" are valid JSON without being objects. An object inside an array, and an id inside another member, test that the id is looked for only at the top level. An empty id is still an id, so it should keep the user name, in the same way as the existing case with 42. A member spelled ID does not count as id, and an unknown member such as coins is ignored without disturbing its neighbours.

The size limit needs cases at the boundary. The header says that a stored text beyond kMaxDocumentBytes is left alone, which I read as meaning that a text of exactly that many bytes still loads. The limit is 1024 * 1024, or 1048576 bytes, and the text around the name takes 26 bytes, so a name of 1048550 characters reaches the limit exactly. That case expects the id and the complete name. With one more character the document has 1048577 bytes, and the expected result is nine bars.

Writing those lengths out by hand would be fragile, so a small helper builds the document around a name, and a second one computes the name that brings the document to a given size. The number of surrounding bytes then follows from the text itself, and a change of kMaxDocumentBytes moves both cases along with it. I leave the depth limit alone: kMaxDepth is 4, but the header does not say whether the outermost object counts as a level, so a case at that exact edge would be a guess.

Some inputs stay out on purpose. Repeated member names and bytes that are not valid UTF-8 have no stated result in the header, so an expectation there would only record whatever the parser happens to do. The existing assertions all remain, and the comment at the top of the tests gains the two rules that are now checked, so that a reader knows that empty fields are only part of the requirement. No production code has to change, because each new expectation rests on behaviour that the headers already state.

@@ -2,7 +2,9 @@
  * Checks how the user profile is kept as one JSON document under a single settings key.
  * Constructing a profile loads the document and saveData() writes it back, so the tests go round
  * through the store, at times with the database reopened between the two. Stored text that is
- * damaged, too large or of the wrong shape must load as empty fields, not as an error.
+ * damaged, too large or of the wrong shape must load as empty fields, not as an error, and must stay
+ * in the store until the next saveData(). A document that readDocument() refuses must leave a filled
+ * profile as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 constexpr const char* kEmptyButId =
     R"({"id":"abc","userName":"","email":"","phoneNo":"","gender":"","firstName":"","lastName":"",)"
     R"("picture":"","location":"","facebookId":""})";
+
+// Every member holds a different text, so a field that is cleared or swapped shows in fields().
+constexpr const char* kFullDocument =
+    R"({"id":"u1","userName":"nick","email":"mail","phoneNo":"+234 800","gender":"female",)"
+    R"("firstName":"first","lastName":"last","picture":"pic","location":"town","facebookId":"1000"})";
+constexpr const char* kFullFields = "u1|nick|mail|+234 800|female|first|last|pic|town|1000";
 
 class UserProfileTest : public testing::Test {
 protected:
@@ -46,6 +54,18 @@
     EXPECT_EQ(lines[2], "profileString: ");
     EXPECT_EQ(lines[3], "after loading user profile data");
     EXPECT_FALSE(settings().hasKey("UserProfile"));
+}
+
+// The store reads a setting of another type as the default text. Loading must leave that setting
+// alone; only saveData() may put the document in its place.
+TEST_F(UserProfileTest, SettingOfAnotherTypeLoadsEmptyUntilSaved) {
+    settings().setIntegerForKey("UserProfile", 7);
+    UserProfile profile(settings());
+    EXPECT_EQ(fields(profile), "|||||||||");
+    EXPECT_EQ(settings().getIntegerForKey("UserProfile"), 7);
+    profile.setID("abc");
+    profile.saveData();
+    EXPECT_EQ(settings().getStringForKey("UserProfile"), kEmptyButId);
 }
 
 TEST_F(UserProfileTest, SavesOneCompactDocumentInTheFixedOrder) {
@@ -102,6 +122,43 @@
     EXPECT_NE(settings().getStringForKey("UserProfile").find(R"("phoneNo":"+234 800")"), std::string::npos);
 }
 
+TEST_F(UserProfileTest, SavingReplacesADamagedDocument) {
+    settings().setStringForKey("UserProfile", R"({"id":"old","userName":"ni)");
+    UserProfile profile(settings());
+    profile.setID("abc");
+    profile.saveData();
+    EXPECT_EQ(settings().getStringForKey("UserProfile"), kEmptyButId);
+}
+
+// The last two texts carry readable members, which must not reach the profile either.
+TEST_F(UserProfileTest, RefusedDocumentLeavesEveryFieldAsItWas) {
+    UserProfile profile(settings());
+    ASSERT_TRUE(profile.readDocument(kFullDocument));
+    ASSERT_EQ(fields(profile), kFullFields);
+    for (const char* refused : {"[]", "{}", "null", R"({"userName":"other","email":"other"})",
+                                R"({"id":"other","userName":"oth)"}) {
+        EXPECT_FALSE(profile.readDocument(refused)) << refused;
+        EXPECT_EQ(fields(profile), kFullFields) << refused;
+    }
+}
+
+// An accepted document replaces the whole profile; nothing of the earlier one may remain.
+TEST_F(UserProfileTest, AcceptedDocumentClearsTheMembersItLacks) {
+    UserProfile profile(settings());
+    ASSERT_TRUE(profile.readDocument(kFullDocument));
+    EXPECT_TRUE(profile.readDocument(R"({"id":"u2","userName":7,"email":"new"})"));
+    EXPECT_EQ(fields(profile), "u2||new|||||||");
+}
+
+std::string documentWithName(const std::string& name) {
+    return R"({"id":"abc","userName":")" + name + "\"}";
+}
+
+// The name that makes documentWithName() exactly `bytes` long.
+std::string nameFilling(std::size_t bytes) {
+    return std::string(bytes - documentWithName({}).size(), 'n');
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits and must differ
 // from case to case.
 struct StoredCase {
@@ -117,6 +174,8 @@
     settings().setStringForKey("UserProfile", GetParam().stored);
     UserProfile profile(settings());
     EXPECT_EQ(fields(profile), GetParam().expected);
+    // Accepted or refused, the text is only read, so the store still holds it unchanged.
+    EXPECT_EQ(settings().getStringForKey("UserProfile"), GetParam().stored);
     EXPECT_TRUE(h_.log().contains("after loading user profile data"));
 }
 
@@ -136,6 +195,18 @@
                    R"({"id":"abc","userName":7,"email":null,"gender":["m"],"location":{"name":"x"}})",
                    "abc|||||||||"},
         StoredCase{"IdNotText", R"({"id":42,"userName":"Ada"})", "|Ada||||||||"},
+        StoredCase{"IdEmpty", R"({"id":"","userName":"nick"})", "|nick||||||||"},
+        StoredCase{"IdInCapitals", R"({"ID":"abc","userName":"nick"})", "|||||||||"},
+        StoredCase{"UnknownMember", R"({"id":"abc","coins":5,"userName":"nick"})", "abc|nick||||||||"},
+        // Valid JSON, but without an object at the top or with the id one level too deep.
+        StoredCase{"BareNull", "null", "|||||||||"}, StoredCase{"BareText", R"("abc")", "|||||||||"},
+        StoredCase{"ObjectInArray", R"([{"id":"abc"}])", "|||||||||"},
+        StoredCase{"IdInsideMember", R"({"user":{"id":"abc"}})", "|||||||||"},
+        // The limit itself is still allowed; one byte more is not.
+        StoredCase{"LargestAllowed", documentWithName(nameFilling(UserProfile::kMaxDocumentBytes)),
+                   "abc|" + nameFilling(UserProfile::kMaxDocumentBytes) + "||||||||"},
+        StoredCase{"OneByteTooLarge", documentWithName(nameFilling(UserProfile::kMaxDocumentBytes + 1)),
+                   "|||||||||"},
         StoredCase{"DeeplyNested",
                    R"({"id":"abc","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
                    "|||||||||"},
